The encoding fuzz target checks the pattern engine's copy of UTF-8 pages, but it never exercises the subject built from code page 936 pages that arrive in pieces. That path promises the same engine text as converting the whole text at once. It also promises to refuse, leaving the pages untouched, when a piece does not survive the trip through UTF-8, for example because a boundary cuts a character in half. We want the fuzzer to vary the boundaries and hold that path to both promises, over raw bytes and over converted text alike.

The header comment of this target sets out what it proves: valid UTF-8 out, code page 936 round trips, the pattern engine's one-pass copy of UTF-8 matching the copy of its conversion, and percent-encoding that decodes back. The engine comparison, `fused->engineText() == converted->utf8`, covers pages that arrive as UTF-8 only. `RegexSubject` has a second route for group reads, `ForGroupsFromCp936`, which takes code page 936 pages plus a list of piece ends, and nothing here calls it.

That route deserves fuzzing because its contract has two sides. When every piece passes `RoundTripsThroughUtf8`, it converts the pieces one by one and gives their memory back along the way. When one piece does not, it returns `nullopt` and must leave the `PageBuffer` as it was. A mistake in the first case gives wrong match results, and a mistake in the second probably damages pages that the caller still needs.

The boundaries have to come from the fuzzer, since they decide which side applies. I read up to seven piece lengths, each from 1 to 256, after the two flags and before `ConsumeRemainingBytesAsString`. `PieceEnds` turns them into ends that climb strictly and always finish at the text's size, which is what the function requires. Lengths are easier than absolute positions here, because the size of the text is not known until the remaining bytes are taken. The same lengths also apply to a second text of a different size.

The expected answer is worked out independently of the function under test. `CheckCp936Pieces` runs `RoundTripsThroughUtf8` over each piece and compares the combined result with `has_value()`. Testing the whole text once would be wrong: a text can round-trip as a whole while a cut through one of its characters makes a piece fail. On acceptance I compare `engineText()` with the `utf8` of an ordinary `RegexSubject` over the whole text, the same kind of reference the UTF-8 check uses. This is sound because accepted pieces consist of complete characters, so the cuts cannot change how the bytes decode. On refusal I compare `pages.view()` with the input.

Take the raw bytes C4 E3, which are one character in code page 936. Today they go through the conversions and the UTF-8 engine copy, and no piece boundary is ever involved. With no lengths, the new check uses the single end 2, expects acceptance and wants the engine text E4 BD A0. With the single length 1, the ends are 1 and 2, the first piece is a lone lead byte that becomes a question mark, and the check expects `nullopt` with the buffer still holding C4 E3.

Raw fuzz bytes above ASCII often fail to round-trip, so on their own they would lean towards refusal. I therefore run the check on `text` as well, the code page 936 result of reading the same bytes as UTF-8. For the input E4 BD A0 with the single length 2, the raw bytes get the ends 2 and 3 and are refused, because the last piece is the lone byte A0. The converted text is C4 E3, where a length of 2 already reaches the end. It stays one piece and must be accepted with the copy E4 BD A0.

Small sizes need care. For an empty text, `PieceEnds` stops at the first length, if there is one, and returns the single end 0, so the list is never empty. A length that reaches or passes the end of the text stops the loop, so no end is repeated and none lies beyond the size. If the provider runs out of data, it returns the lower bound of the range, which means no lengths or lengths of 1, and both are valid.

There is one side effect on saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so the two flags keep their bytes, but the bytes before them now choose the number of pieces and their lengths. Old inputs still run, but their text becomes at least one byte shorter when they have a byte to spare. I accept that, because the alternative of fixed cuts would hardly explore the boundaries.

The existing checks stay as they are, and the header comment gains the new property. Useful seeds would be an ASCII text with several cuts, a two-byte character cut in the middle, the same character left whole, and an empty text.

@@ -2,10 +2,13 @@
 // out is always valid (checked by the C library's own decoder), code page 936
 // text survives a round trip through UTF-8 (and RoundTripsThroughUtf8 knows
 // which bytes do), the pattern engine's one-pass copy of UTF-8 equals the
-// copy of its conversion, and percent-encoding decodes back.
+// copy of its conversion, its copy of code page 936 pages made piece by piece
+// equals the copy of the whole text (or is refused, the pages left as they
+// were), and percent-encoding decodes back.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -42,6 +45,45 @@
   return bytes;
 }
 
+constexpr std::size_t kMaxCuts = 7;
+constexpr std::size_t kMaxPieceLength = 256;
+
+// The ends of the pieces of a text of `size` bytes cut after each of `lengths`
+// (none of them 0) in turn, as far as the text goes; the last end is `size`.
+std::vector<std::size_t> PieceEnds(std::size_t size, const std::vector<std::size_t>& lengths) {
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  for (std::size_t length : lengths) {
+    if (length >= size - end) break;
+    end += length;
+    ends.push_back(end);
+  }
+  ends.push_back(size);
+  return ends;
+}
+
+// The subject made of `bytes` piece by piece: there exactly when every piece
+// round-trips, and then with the engine copy of the whole text.
+void CheckCp936Pieces(std::string_view bytes, const std::vector<std::size_t>& lengths) {
+  const std::vector<std::size_t> ends = PieceEnds(bytes.size(), lengths);
+  bool allRoundTrip = true;
+  std::size_t begin = 0;
+  for (std::size_t end : ends) {
+    allRoundTrip = allRoundTrip && RoundTripsThroughUtf8(bytes.substr(begin, end - begin));
+    begin = end;
+  }
+  PageBuffer pages;
+  pages.Append(bytes);
+  const std::optional<RegexSubject> subject = RegexSubject::ForGroupsFromCp936(pages, ends);
+  Check(subject.has_value() == allRoundTrip);
+  if (!subject) {
+    Check(pages.view() == bytes);
+    return;
+  }
+  const RegexSubject whole(bytes);
+  Check(subject->prepared()->engineText() == whole.prepared()->utf8);
+}
+
 }  // namespace
 }  // namespace quenlit
 
@@ -50,6 +92,10 @@
   FuzzedDataProvider input(data, size);
   const bool keepUnreserved = input.ConsumeBool();
   const bool toUtf8 = input.ConsumeBool();
+  std::vector<std::size_t> pieceLengths(input.ConsumeIntegralInRange<std::size_t>(0, kMaxCuts));
+  for (std::size_t& length : pieceLengths) {
+    length = input.ConsumeIntegralInRange<std::size_t>(1, kMaxPieceLength);
+  }
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
   const std::string utf8 = AnsiToUtf8(bytes);
@@ -65,6 +111,11 @@
   const auto converted = RegexSubject(text).prepared();
   Check(fused->engineText() == converted->utf8);
 
+  // Raw bytes are often refused; converted text is, only where a cut splits a
+  // character.
+  CheckCp936Pieces(bytes, pieceLengths);
+  CheckCp936Pieces(text, pieceLengths);
+
   const Text encoded = UrlEncode(bytes, keepUnreserved, toUtf8);
   for (char c : encoded) {
     Check((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
